When a user supplies a CRS for points that already come with a different one, the supplied CRS silently wins. That happens both when assigning a CRS and when naming a reprojection's source. Warn about the contradiction and name both systems, so a mistaken CRS gets noticed. The output stays the same.

AssignCrs::prepare overwrites s.crs with m_crs without looking at what s.crs held. Reprojection::prepare does something similar: when m_from is not empty, it becomes one[0].crs and the schema's CRS is ignored. Overriding is legitimate, because files do carry wrong CRS records. It is also what happens when someone assigns the target CRS where they meant to reproject. The points then keep their old coordinates under a new label, and neither place says so.

I want a warning rather than a refusal, since correcting a wrong CRS is a valid use of both stages and must keep working. Stage already has m_warnings for what prepare finds worth saying without refusing. Both stages need the same condition and the same text, so I put them in one small helper that takes the schema, the CRS given and the warnings list. AssignCrs has to call it before s.crs is replaced, otherwise the comparison would be between the new CRS and itself.

The helper stays quiet when the points have no CRS, because supplying one is then the normal case. It also stays quiet when no CRS is given, which covers the copy tool, as it passes an empty source CRS to makeReprojection. For the comparison I use equivalentTo, so the same system under another name or form raises nothing. A compound CRS replaced by its horizontal part alone should count as different, which is useful because the vertical part is being dropped. The text speaks of the CRS the points come in, not of what the file states, since an earlier stage may have set it.

Take 'a.laz' in EPSG:25832 with EPSG:25833 assigned. Today s.crs becomes EPSG:25833 and warnings() gains nothing. With the change, s.crs still becomes EPSG:25833, and one warning names 'a.laz' and both systems. Assigning EPSG:25832 to the same points adds no warning. A test should pin down both cases, the case of points without a CRS, and a reprojection whose source CRS contradicts the schema. Any existing test that expects no warnings from such an override still has to be checked.

@@ -237,6 +237,16 @@
     bool run(Block&, std::string&) override { return true; }
 };
 
+// Warns when the CRS given to a stage contradicts the one the points come in. The given one still
+// wins, since a file's records may be wrong, but it may also have been meant as a target. Says
+// nothing when either is empty or when both describe the same system.
+void warnOverriddenCrs(const Schema& s, const Crs& given, std::vector<std::string>& warnings) {
+    if (given.empty() || s.crs.empty() || s.crs.equivalentTo(given)) return;
+    warnings.push_back("the points of '" + s.source + "' come in " + describeCrs(s.crs) +
+                       ", but their coordinates are taken as " + describeCrs(given) +
+                       ", the CRS given");
+}
+
 class AssignCrs : public Stage {
 public:
     explicit AssignCrs(const Crs& crs) : m_crs(crs) {}
@@ -244,6 +254,8 @@
     // Changes only the schema and never the points. crsMoved makes the writer rewrite the CRS
     // records through writeCrsRecords.
     bool prepare(Schema& s, std::string&) override {
+        // Compared before s.crs is replaced.
+        warnOverriddenCrs(s, m_crs, m_warnings);
         s.crs = m_crs;
         s.crsMoved = true;
         return true;
@@ -266,6 +278,7 @@
         // The source CRS given to the stage wins; when none is given, the schema's own CRS is
         // used.
         one[0].crs = m_from.empty() ? s.crs : m_from;
+        warnOverriddenCrs(s, m_from, m_warnings);
         one[0].note = s.crsNote;
         // Z never stays in a unit or datum the output's CRS does not state.
         const Crs target = crsKeepingHeights(one[0].crs, m_to);
